The coil record tests leave gaps in what they promise about stored rows. Manufacturer, specification and coating code are never compared with what was read, and refused coil rows are only known to fail with some row error, although a malformed time and a value of the wrong kind are different faults to a caller. The stored codes are mostly checked by a round trip, which a renamed code survives. The tests should pin the exact codes, the kind of each refusal, and that each optional coil column affects only its own field. Photo rows need wrong-kind and null cases too.

These tests exist to hold the reading of `coils` and `coil_photos` rows to a strict contract. Going through the checks, I find several faults in the reader that they would let through. None of them means the program is wrong today. They mean that a later slip in the reader could go unnoticed, and such a slip would be expensive because it concerns data that is already stored.

The first gap is in the field checks. Between the gross mass and the heat number, only `sizeMm` is compared. `coilRow()` fills manufacturer, specification and coating code with "Mill", "S235" and "Z275", yet these values are never compared with the fields. If `Coil::fromRow` read `specification` into `manufacturer`, the full-row test would still pass. Three more expectations close that hole directly.

The second gap is in `RefusesRowsThatBreakTheRules`. Each case ends in `EXPECT_THROW` with `RowError`, which is the common base of `RowTypeError` and `RowFormatError`. The program documents a difference between the two: a missing value or one of the wrong kind is a type error, while a time text that does not parse is a format error. The present check cannot tell them apart.

Take `updated_at` set to "later". Under the present check, a reader that threw `RowTypeError` here would pass, since that type is also a `RowError`. With the stricter check, the expected result is "RowFormatError", so the same slip gives "RowTypeError" and a plain mismatch. A `created_at` of "01/05/2024" works the same way. The missing `id`, in contrast, is expected to give "RowTypeError".

I could write a second `EXPECT_THROW` loop and split the table in two, but then the cases would no longer stand together. Instead, each `Case` carries the name of its fault, with `RowTypeError` as the default because nearly all of the cases are of that kind. Only the two malformed times have to name the other one, and the remaining entries stay as they are.

To compare the kind, I need a helper next to `errorOf`. `errorOf` returns the message, and pinning the message of each row error would tie the tests to wording that nobody promises. `faultOf` returns the name of the error type instead. Any other `std::exception` comes back as its own text, so an exception that escapes from the JSON reader still fails the check, and the failure shows what it was. A bare `RowError` also ends up there, which is right, because the contract promises one of the two specific types.

While I am in that table, a few more values belong in it. A `sequence_num` of 3.0 looks like an integer but is stored as a real, and the row reader promises never to convert a real to an integer. A `created_at` given as an integer is the wrong kind of value and not a badly formatted text, so it must give a type error. It makes a useful counterpart to the two format errors beside it. A null `updated_at` counts as a missing value.

The third gap concerns the optional columns. The most useful property here is independence: emptying one column must change exactly one field and leave the others alone. I express that with a table of columns, each with a small function that clears the matching field. The test reads the full row, clears the field on a copy, and compares the whole `Coil` with what is read from the row when that column is null or missing. `Coil` already has a defaulted `operator==`, so the comparison covers every field that the struct keeps.

For example, with `manufacturer` set to null, the expected coil equals the full one except that `manufacturer` is empty. If the reader took that field from `specification`, the coil read from the row would still hold a manufacturer, and the comparison would fail with "manufacturer" as the column name. Three columns do not become empty optionals: `issues` becomes an empty list, `silver_nitrate_test` becomes `notTested` and `capture_status` becomes `manual`. The clearing functions state these results explicitly.

Such a table has one trap: if the base row held an empty value for a column, clearing it would change nothing and the case would prove nothing. I therefore also check that the cleared coil differs from the full one. The same table carries a value of the wrong kind for each column, which is the integer 1234 for the text columns and a text for the two masses. Each of them has to end in `RowTypeError`.

The fourth gap is in the stored codes. The loops at the start of `StoredCodesAndTheirFallbacks` write each value with `codeText()` and read it back with `fromDb`. Both directions use the same table, so if the code for `pending` changed to "waiting", the round trip would still succeed while existing rows that hold "pending" would quietly fall back to `manual`. Only literal texts in the test can catch that.

I therefore add a separate test that lists every value with its code for the capture status, the silver nitrate result, the photo type and the product type, and checks both directions. It also compares the length of the list with `all()`, so a value added to an enumeration has to be listed with its code. That is a deliberate cost: a new code becomes part of the database, and somebody should write it down once more. The existing loops stay, because they cover new values without any upkeep.

The last gap is in the photo rows. The required columns are dropped one at a time, but they are never set to null, and the wrong-kind cases are absent altogether. I run the required loop over both forms of a missing value and add a short table with a wrong-kind value for every column, including the optional caption. An integer `photo_type` is worth having there, because it must fail as a type error before the enumeration gets to look at it. A photo row without a caption column is also read, and must give an empty caption just as a null does.

All the new expectations follow from the documented contracts of `Coil::fromRow`, `CoilPhoto::fromRow` and the row reader, and none of them asks for new behaviour. I avoid cases on which those contracts are silent, such as an empty time text. I also use no byte array as a wrong-kind value, because `with()` takes the `kDropped` byte array as its marker for leaving a column out, and keeping byte arrays out of the cases avoids any confusion with it.

@@ -7,6 +7,9 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tw::coil {
 namespace {
@@ -17,6 +20,21 @@
 std::string errorOf(const std::function<void()>& fn) {
   try {
     fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Names the row error that a read ends with, for checks on its kind and not on its wording. Any
+// other exception gives its own text, which matches neither name and shows up in the failure.
+std::string faultOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const RowTypeError&) {
+    return "RowTypeError";
+  } catch (const RowFormatError&) {
+    return "RowFormatError";
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -80,6 +98,34 @@
   return out;
 }
 
+// Checks each value against its code in both directions. The list has to be as long as all(), so a
+// new value must be written down here together with its code.
+template <typename Enum>
+void expectStoredCodes(std::initializer_list<std::pair<Enum, const char*>> codes) {
+  EXPECT_EQ(codes.size(), Enum::all().size());
+  for (const auto& [value, code] : codes) {
+    EXPECT_EQ(value.code(), code);
+    EXPECT_EQ(Enum::fromDb(QString::fromLatin1(code)), value) << code;
+  }
+}
+
+TEST(CoilCodes, CodesInTheDatabaseAreFixed) {
+  // Existing rows hold these texts. A round trip alone would not notice a changed code, because
+  // writing and reading share one table.
+  expectStoredCodes<CaptureStatus>({{CaptureStatus::manual, "manual"},
+                                    {CaptureStatus::pending, "pending"},
+                                    {CaptureStatus::success, "success"},
+                                    {CaptureStatus::partial, "partial"},
+                                    {CaptureStatus::failed, "failed"},
+                                    {CaptureStatus::duplicate, "duplicate"}});
+  expectStoredCodes<SilverNitrateResult>({{SilverNitrateResult::notTested, "not_tested"},
+                                          {SilverNitrateResult::negative, "negative"},
+                                          {SilverNitrateResult::positive, "positive"}});
+  expectStoredCodes<CoilPhotoType>(
+      {{CoilPhotoType::label, "label"}, {CoilPhotoType::damage, "damage"}, {CoilPhotoType::general, "general"}});
+  expectStoredCodes<ProductType>({{ProductType::cr, "CR"}, {ProductType::hr, "HR"}, {ProductType::other, "Other"}});
+}
+
 TEST(CoilCodes, StoredCodesAndTheirFallbacks) {
   // Runs over all(), so a value added there is covered without touching the test. A code that is
   // written one way and read another would fail here.
@@ -112,7 +158,10 @@
   EXPECT_EQ(coil.productTypeOther, QStringLiteral("Galvanised"));
   EXPECT_EQ(coil.netMassKg, 12500.0) << "an integer mass reads as a real";
   EXPECT_EQ(coil.grossMassKg, 12650.5);
+  EXPECT_EQ(coil.manufacturer, QStringLiteral("Mill"));
+  EXPECT_EQ(coil.specification, QStringLiteral("S235"));
   EXPECT_EQ(coil.sizeMm, QStringLiteral("1.5 x 1250"));
+  EXPECT_EQ(coil.coatingCode, QStringLiteral("Z275"));
   EXPECT_EQ(coil.heatNumber, QStringLiteral("H-77"));
   EXPECT_EQ(coil.issues, (QList<SelectedIssue>{{QStringLiteral("RUST_LIGHT"), QStringLiteral("CAUSE_SEAWATER")}}));
   EXPECT_EQ(coil.silverNitrateTest, SilverNitrateResult::positive);
@@ -156,18 +205,23 @@
   struct Case {
     const char* column;
     DbValue value;
+    const char* fault = "RowTypeError";
   };
   // Each case spoils one column of a valid row, so the throw can only come from that column.
   // Refused are required columns that are missing or null, values of the wrong kind, which are not
   // converted ("3" is no number and 1234 no barcode), times in another format, and issue lists
-  // that are not an array of objects with a text id and a text or null sub.
+  // that are not an array of objects with a text id and a text or null sub. Only a time that is a
+  // text but does not parse is a format error.
   const Case cases[] = {
       {"id", kDropped},
       {"job_id", DbNull{}},
       {"sequence_num", QStringLiteral("3")},
+      {"sequence_num", 3.0},
       {"created_at", kDropped},
-      {"updated_at", QStringLiteral("later")},
-      {"created_at", QStringLiteral("01/05/2024")},
+      {"created_at", 1714557600LL},
+      {"updated_at", DbNull{}},
+      {"updated_at", QStringLiteral("later"), "RowFormatError"},
+      {"created_at", QStringLiteral("01/05/2024"), "RowFormatError"},
       {"barcode", 1234LL},
       {"notes", 1.5},
       {"net_mass_kg", QStringLiteral("12500")},
@@ -183,9 +237,46 @@
       {"issues", 1LL},
   };
   for (const Case& c : cases) {
-    // Only a RowError or a class derived from it will do; another exception, such as one from the
-    // JSON reader, must not get through to callers.
-    EXPECT_THROW(Coil::fromRow(with(coilRow(), QString::fromLatin1(c.column), c.value)), RowError) << c.column;
+    // The kind of row error has to match; another exception, such as one from the JSON reader, must
+    // not get through to callers.
+    EXPECT_EQ(faultOf([&] { Coil::fromRow(with(coilRow(), QString::fromLatin1(c.column), c.value)); }), c.fault)
+        << c.column;
+  }
+}
+
+TEST(CoilRecord, EachOptionalColumnAffectsOnlyItsOwnField) {
+  struct OptionalColumn {
+    const char* column;
+    void (*clear)(Coil&);  // sets the field to what an empty column gives
+    DbValue wrongKind = 1234LL;
+  };
+  const OptionalColumn columns[] = {
+      {"barcode", [](Coil& c) { c.barcode.reset(); }},
+      {"product_type", [](Coil& c) { c.productType.reset(); }},
+      {"product_type_other", [](Coil& c) { c.productTypeOther.reset(); }},
+      {"net_mass_kg", [](Coil& c) { c.netMassKg.reset(); }, QStringLiteral("12500")},
+      {"gross_mass_kg", [](Coil& c) { c.grossMassKg.reset(); }, QStringLiteral("12650.5")},
+      {"manufacturer", [](Coil& c) { c.manufacturer.reset(); }},
+      {"specification", [](Coil& c) { c.specification.reset(); }},
+      {"size_mm", [](Coil& c) { c.sizeMm.reset(); }},
+      {"coating_code", [](Coil& c) { c.coatingCode.reset(); }},
+      {"heat_number", [](Coil& c) { c.heatNumber.reset(); }},
+      {"issues", [](Coil& c) { c.issues.clear(); }},
+      {"silver_nitrate_test", [](Coil& c) { c.silverNitrateTest = SilverNitrateResult::notTested; }},
+      {"capture_status", [](Coil& c) { c.captureStatus = CaptureStatus::manual; }},
+      {"notes", [](Coil& c) { c.notes.reset(); }},
+  };
+  const Coil full = Coil::fromRow(coilRow());
+  for (const OptionalColumn& c : columns) {
+    const QString column = QString::fromLatin1(c.column);
+    Coil expected = full;
+    c.clear(expected);
+    // Without a value in the base row the comparisons below would prove nothing.
+    EXPECT_FALSE(expected == full) << c.column << " is not filled in coilRow()";
+    // Compares whole coils, so a field read from a neighbouring column fails as well.
+    EXPECT_TRUE(Coil::fromRow(with(coilRow(), column, DbNull{})) == expected) << c.column << " null";
+    EXPECT_TRUE(Coil::fromRow(with(coilRow(), column, kDropped)) == expected) << c.column << " missing";
+    EXPECT_EQ(faultOf([&] { Coil::fromRow(with(coilRow(), column, c.wrongKind)); }), "RowTypeError") << c.column;
   }
 }
 
@@ -230,8 +321,27 @@
       errorOf([] { CoilPhoto::fromRow(with(photoRow(), QStringLiteral("photo_type"), QStringLiteral("overview"))); }),
       "Unknown CoilPhotoType: overview");
   for (const char* required : {"id", "coil_id", "filepath", "photo_type", "created_at"}) {
-    EXPECT_THROW(CoilPhoto::fromRow(with(photoRow(), QString::fromLatin1(required), kDropped)), RowTypeError)
-        << required;
+    for (const DbValue& missing : {kDropped, DbValue(DbNull{})}) {
+      EXPECT_THROW(CoilPhoto::fromRow(with(photoRow(), QString::fromLatin1(required), missing)), RowTypeError)
+          << required;
+    }
+  }
+  EXPECT_EQ(CoilPhoto::fromRow(with(photoRow(), QStringLiteral("caption"), kDropped)).caption, std::nullopt);
+
+  // Values of the wrong kind are not converted. A photo type that is no text fails as a type error,
+  // before its code is looked up.
+  struct WrongKind {
+    const char* column;
+    DbValue value;
+  };
+  const WrongKind wrongKinds[] = {
+      {"id", QStringLiteral("9")}, {"coil_id", 5.0}, {"filepath", 1LL},
+      {"photo_type", 1LL},         {"caption", 1LL}, {"created_at", 1714557600LL},
+  };
+  for (const WrongKind& w : wrongKinds) {
+    EXPECT_EQ(faultOf([&] { CoilPhoto::fromRow(with(photoRow(), QString::fromLatin1(w.column), w.value)); }),
+              "RowTypeError")
+        << w.column;
   }
   // The value is a text, as it should be, but no valid time, so the error is about the format. A
   // missing column counts as a type error instead.
